The check box test for the option question covers a single path: the box starts clear, the operator ticks it, and the question is accepted. Two faults would slip through: a box that ignores a ticked starting state, and a result that always comes back ticked. Please cover accepted questions that start clear or ticked, with the operator either changing the box or leaving it alone. Also cover a rejected question whose box starts ticked and is left untouched. A wrong opening state should fail the test without leaving the modal box waiting for a click.

The contract in Operator.h says that `checked` goes into `confirmWithOption` as the box's state and comes back as the operator left it. The present test exercises one combination of that. It passes `checked` as false, requires the check box to open unchecked, clicks it, presses the button at index 0, and verifies that the call returns true and that `checked` is now true. Both directions of the parameter are touched, but each with only one value.

That single value hides plausible faults. If the box were built without ever reading the incoming `checked`, it would open unchecked anyway, because that is the default of a QCheckBox, and the present test would pass. If the call wrote true into `checked` regardless of what the operator did, the present test would pass as well. A caller that passes true in order to offer a ticked option would be the first to notice either fault.

I turn the test into a data-driven one with the columns `initial`, `toggle`, `returned`, `button` and `expected`. Four rows accept the question and combine both starting states with clicking or not clicking the check box. I write `returned` out in each row instead of computing it from `initial` and `toggle`, so that the table states the contract directly and a failing row can be read without working anything out. Separate test functions would repeat the window, the bar, the timer and the call for a difference of a few values.

Two rows show the gain. For "ticked, cleared", `initial` is true and `toggle` is true, so the box must open checked, one click clears it, and `checked` must come back false. An implementation that ignores the incoming state opens the box unchecked, and the comparison of `opened` with `initial` fails. For "clear, left", `initial` is false, nothing clicks the check box, and `checked` must stay false; an implementation that always writes true fails there. The present lines only ever go from false to true, so they catch neither.

The fifth row presses index 1 and expects false. Index 0 is the accepting button, since the present test clicks it and requires a true result, so index 1 is probably the button captioned Cancel(&N), the only other button caption that the call passes. In this row the box starts ticked and is not clicked, so true is the right value afterwards: it is both the caller's value and the state in which the operator left the box. I keep a click on the check box out of this row, because its purpose is to show that a rejection returns false and does not clear the caller's choice.

The opening state also needs different handling. Today `QVERIFY(!box->checkBox()->isChecked())` stands inside the timer's lambda, before the clicks. When a QVERIFY fails, it returns from the enclosing function, which here is the lambda, so no button is pressed and the modal box keeps `confirmWithOption` blocked. A wrong starting state would therefore appear as a stuck test run and not as a clean failure. I record the state in `opened` inside the lambda and compare it after the call has returned.

I initialise `opened` to `!initial`, so that the comparison can succeed only if the lambda really read the check box. A fixed false would match the rows that start clear even if nothing had been read. The check `QVERIFY(box && box->checkBox())` stays inside the lambda, because the lines after it dereference both pointers. If it fails, the box still stays open, but without a message box or a check box there is nothing sensible to continue with.

The caption comparison stays as it is and now runs for each row. The comment above `checked` has to change, because it says that the variable starts false, which holds for only two of the five rows. The former path survives as the row "clear, ticked" with the same expectations, so no existing check is lost. Nothing outside the test needs to change, since the rows ask only for what the interface already promises.

@@ -81,27 +81,51 @@
     }
 
     // The box's check box carries the caller's caption and state, and the operator's choice back.
+    void questionWithCheckBoxReturnsItsState_data() {
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<bool>("returned");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("clear, ticked") << false << true << true << 0 << true;
+        QTest::newRow("clear, left") << false << false << false << 0 << true;
+        QTest::newRow("ticked, cleared") << true << true << false << 0 << true;
+        QTest::newRow("ticked, left") << true << false << true << 0 << true;
+        // A rejected question must not clear a box that the operator left ticked.
+        QTest::newRow("ticked, rejected") << true << false << true << 1 << false;
+    }
     void questionWithCheckBoxReturnsItsState() {
+        QFETCH(bool, initial);
+        QFETCH(bool, toggle);
+        QFETCH(bool, returned);
+        QFETCH(int, button);
+        QFETCH(bool, expected);
         QWidget window;
         StatusPanels bar(&window);
         WindowOperator op(bar, window);
         window.show();
         QString caption;
+        // The opposite of the expected state, so the check below fails if the box is never read.
+        bool opened = !initial;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box && box->checkBox());
             caption = box->checkBox()->text();
-            QVERIFY(!box->checkBox()->isChecked());
-            box->checkBox()->click();
-            box->buttons().at(0)->click();
+            // Only recorded here: a failed check would return before the click that ends the call.
+            opened = box->checkBox()->isChecked();
+            if (toggle)
+                box->checkBox()->click();
+            box->buttons().at(button)->click();
         });
-        // This starts false, so the box's check box must open unchecked; confirmWithOption writes
-        // the operator's choice back into this variable.
-        bool checked = false;
-        QVERIFY(op.confirmWithOption("Save?", {}, "Write all pages", checked, {}, "OK(&Y)",
-                                     "Cancel(&N)", Operator::Icon::Question));
+        // The box's check box must open in this state; confirmWithOption writes the operator's
+        // choice back into this variable.
+        bool checked = initial;
+        QCOMPARE(op.confirmWithOption("Save?", {}, "Write all pages", checked, {}, "OK(&Y)",
+                                      "Cancel(&N)", Operator::Icon::Question),
+                 expected);
         QCOMPARE(caption, QStringLiteral("Write all pages"));
-        QVERIFY(checked);
+        QCOMPARE(opened, initial);
+        QCOMPARE(checked, returned);
     }
 };
 
